avedev with a period given as a series can lose precision on short windows when X also holds much larger values elsewhere, while the same length written as a constant does not. A window of 1 to 64 bars should give the same value either way.

The comment above builtinAvedev says that only a short constant window is summed directly, and that a bar-varying one goes through the split at the mean whatever its length. In the window callback of the sweep, the mean is (total[b] - total[a]) / (b - a), a difference of two running totals over the data. Any rounding in those totals reaches the window, even when the large value that caused it lies outside the window. Taking values relative to a reference keeps the sums small only when the data has one scale.

Take X = 1e20, 1, 2, 3 with a period series of 2, and suppose the reference value is 1. The relative values are about 1e20, 0, 1, 2, and a double near 1e20 cannot hold the added 1 or 2, so the totals stay at 1e20. At bar 2 the window holds 1 and 2, but total[b] - total[a] is 0. The relative mean therefore comes out as 0 instead of 0.5, and the deviation is probably 0 as well. With the new lines, directAvedev reads just 1 and 2, finds the mean 1.5 and returns 0.5, which is what a constant period of 2 gives.

I reuse directAvedev inside the callback, because sharing the constant path's function makes the two forms agree exactly instead of approximately. A better reference value would not help, since no single value suits data of mixed scale. The callback already returns false for a bar that has its answer, and RankSweep then asks nothing for that bar, so long and short windows can mix in one period series. The extra cost is bounded by two passes over at most 64 values per bar. The ranking still runs even if every window is short; skipping it would be a separate speed question.

The test is on the period's own length k, not on b - a. A period of 100 whose window is cut at the first valid bar thus stays on the sweep, as does k = 0, which means the whole history. Bars that fail periodReached or hold a bad value still get kInvalidValue first. Callers may notice small changes in the last digits for short varying periods on ordinary data. A test should compare a series of 2 with the constant 2 on the data above, check lengths 64 and 65, and mix short, long and zero periods in one series.

@@ -93,8 +93,10 @@
 
 }  // namespace
 
-// avedev(X, N): a short constant window is summed directly; any other window
-// (the whole history, a long or bar-varying one) splits the deviations at the
+// avedev(X, N): a window of 1 to kShortWindow bars is summed directly, whether
+// N is a constant or a series, so that both give the same value for the same
+// length; any other window (the whole history, a long one) splits the
+// deviations at the
 // mean: sum |x - m| = S - 2 S_below + (2 c_below - c) m, with the count and
 // sum of the values below the mean read from the rank sweep, the values
 // taken relative to a reference value of the data to keep the sums small.
@@ -164,10 +166,18 @@
             ranks.rank.data(), shifted.data(), ranks.sorted.size(), first, x.end,
             [&](uint32_t i, uint32_t& from, uint32_t& limit) {
                 const float n = period.at(i);
-                from = windowStart(first, i, constant ? k0 : windowLength(n));
+                const uint32_t k = constant ? k0 : windowLength(n);
+                from = windowStart(first, i, k);
                 const std::size_t a = from - first, b = i - first + 1;
                 if (!periodReached(i, n) || bad[b] != bad[a]) {
                     out[i] = kInvalidValue;
+                    return false;
+                }
+                if (k != 0 && k <= kShortWindow) {
+                    // A short window of a bar-varying period: from its own
+                    // bars alone, as for a constant one, free of the rounding
+                    // of the totals. The sweep is asked nothing.
+                    out[i] = directAvedev(x.v, from, i);
                     return false;
                 }
                 const double m = (total[b] - total[a]) / static_cast<double>(b - a);
